The room benchmark times each room as a single run from start to end. The game instead resumes the generator once per frame, so a player feels the longest single resumption, and no figure shows it. A room with even progress and a room with one long stall can report the same time.

Please also measure rooms made frame by frame, at levels 1, 10, 50 and 100. Report how many resumptions a room takes, and their median, 95th percentile and longest time. The whole-room benchmark should gain a 95th percentile too, with its present counters unchanged.

BM_GenerateRoom calls MakeRoomDictionary for each seed and reads the steady clock before and after the call. It therefore gets one duration per room, and its median_ms and max_ms counters summarise those durations. That is the right figure for the total work of generation, but it says nothing about how the work is spread inside a room.

The spread matters because of how the generator is built. MakeRoomDictionaryAsunc returns a ProgressRoutine, and the game resumes that routine once per frame. MakeRoomDictionary is documented as the same generation run to the end. A player waiting for a room sees the progress value move between frames, and sees a stall when one call to Next() takes too long. The cause of the gap is that the present timing wraps the whole run, so the boundaries between resumptions are lost before anything is recorded.

A small example shows the loss. Suppose a room takes four resumptions of 0.2, 0.3, 9.0 and 0.1 ms. Ignoring the small cost of the loop, the present benchmark sees one sample of about 9.6 ms. A room of four resumptions of 2.4 ms each gives the same sample. With a frame-by-frame measurement, the first room reports a median step of 0.3 ms and a longest step of 9.0 ms, while the second reports 2.4 ms for both. Only the second kind of figure tells a developer whether a yield is missing somewhere.

I want this as a second benchmark beside BM_GenerateRoom, not as a replacement. The whole-room time is still what shows that the algorithm itself became faster or slower, and its existing counters should stay comparable between runs. The new benchmark, BM_GenerateRoomByFrame, still makes one room per iteration and starts at seed 0, so its main time is that of a whole room, and the step times appear as counters.

An alternative is to make each resumption one benchmark iteration. That would give a mean step time for free, but the library decides the iteration count, so a run could stop in the middle of a room and include only part of its resumptions. Another is to report only the longest step as manual time. The run would then have to accumulate a full second of longest steps alone, which could take far more real time than MinTime(1.0) suggests. Counters avoid both problems.

The loop has to respect how the routine ends. According to its contract, the first value of 1 or more means roomdic is complete, and the routine ends at the next resumption. If every attempt fails, it ends without ever yielding 1. So I stop once Value() reaches 1, and treat an ended routine without that value as a failure. In that case the benchmark is skipped with LastError(), as the room benchmarks already do when the catalogue does not load. Stopping at 1 leaves the routine suspended, which is safe because the ProgressRoutine destructor destroys the coroutine handle.

The log needs some care as well. The generator collects its lines in a buffer that is meant to be written out once per frame by LogOut. If I never empty it here, the buffer may grow across many rooms and affect the later steps. I therefore call LogOut after each resumption, with the silent sink that Quiet installs, and I take the step time before that call. The log flush is thus part of the whole-room time of the new benchmark but not of the step counters, and the comment above the function says where it happens.

Both benchmarks now need the same summary of a list of durations, so I put it in one helper, ReportTimes, which sorts the list and sets the counters. It takes a prefix for the counter names. BM_GenerateRoom passes an empty prefix and keeps median_ms and max_ms under their present names, while the new benchmark uses step_ so that nobody mistakes a step for a room. A second small helper, MillisecondsSince, replaces the repeated duration conversion.

The median must not shift, because people compare it between runs. Today it is the element at times.size() / 2 of the sorted list, and the helper keeps exactly that expression. For samples of 4, 1, 3 and 2 ms, both the present lines and the helper pick index 2 and report 3 ms, and both report a maximum of 4 ms.

The 95th percentile is the one new figure for the whole-room benchmark. A single slow sample caused by the operating system can dominate max_ms, and the median hides a slow tail, so something between them is useful for both benchmarks. I take the index as 0.95 times the count, truncated. For the same four samples that is 3.8, which becomes index 3 and gives 4 ms. With one sample the index is 0, and for any non-empty list it stays below the count, so no extra bound is needed. The list is non-empty because the summary is reached only after the loop has made at least one room.

The number of resumptions per room goes into a steps counter, computed as all recorded steps divided by the number of seeds used. It helps in reading the others: a lower longest step bought with many more steps means a longer wait in frames. It also includes the resumptions spent on failed attempts that were retried, since the player waits through those too. I do not add a count of steps over some frame budget, because nothing here fixes a frame rate.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each of the levels 1, 10, 50 and 100 should report steps of at least 1, step_median_ms should not exceed step_p95_ms, and step_p95_ms should not exceed step_max_ms. BM_GenerateRoom should still show median_ms, max_ms and retries, now with p95_ms beside them. The clock is read twice per resumption, so very short steps include that small overhead, which is acceptable when the aim is to find long ones.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "generator/Generater2.h"
+#include "generator/ProgressRoutine.h"
 
 namespace {
 
@@ -38,6 +39,21 @@
 
 void Quiet() {
     Generater2::SetLogSink([](const std::string&) {});
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Sorts the times, of which there must be at least one, and reports their
+// median, 95th percentile and maximum as counters named with the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t p95 = static_cast<size_t>(0.95 * static_cast<double>(times.size()));
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p95_ms"] = times[p95];
+    state.counters[prefix + "max_ms"] = times.back();
 }
 
 // Text to indexed catalogue. Two texts that differ by a trailing blank take
@@ -70,7 +86,8 @@
 BENCHMARK(BM_LoadCatalogueAgain)->Unit(benchmark::kMicrosecond);
 
 // One room per iteration, each with the next seed, retries included; the
-// median over the seeds is reported beside the mean.
+// median, the 95th percentile and the maximum over the seeds are reported
+// beside the mean.
 void BM_GenerateRoom(benchmark::State& state) {
     Quiet();
     if (!Generater2::LoadMaster(CatalogueText())) {
@@ -84,18 +101,16 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Kesto::Util::JsonNode room = Generater2::MakeRoomDictionary(level, seed);
-        auto end = std::chrono::steady_clock::now();
+        const double elapsed = MillisecondsSince(start);
         if (!room) {
             state.SkipWithError(Generater2::LastError().c_str());
             return;
         }
         retries += room->asObject().get("Seed")->asInt32() - seed;
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back(elapsed);
         seed += 1;
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    ReportTimes(state, "", times);
     state.counters["retries"] = static_cast<double>(retries) / static_cast<double>(times.size());
 }
 BENCHMARK(BM_GenerateRoom)
@@ -106,4 +121,45 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// One room per iteration again, but made as the game makes it, with the
+// routine resumed once per frame. The step counters cover single resumptions,
+// so step_max_ms is the longest that one frame waits; the log is written out
+// between the timed steps.
+void BM_GenerateRoomByFrame(benchmark::State& state) {
+    Quiet();
+    if (!Generater2::LoadMaster(CatalogueText())) {
+        state.SkipWithError(Generater2::LastError().c_str());
+        return;
+    }
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    std::vector<double> steps;
+    int32_t seed = 0;
+    for (auto _ : state) {
+        ProgressRoutine routine = Generater2::MakeRoomDictionaryAsunc(level, seed);
+        bool running = true;
+        bool complete = false;
+        while (running && !complete) {
+            auto start = std::chrono::steady_clock::now();
+            running = routine.Next();
+            steps.push_back(MillisecondsSince(start));
+            complete = running && routine.Value() >= 1.0f;
+            Generater2::LogOut();
+        }
+        if (!complete) {
+            state.SkipWithError(Generater2::LastError().c_str());
+            return;
+        }
+        seed += 1;
+    }
+    ReportTimes(state, "step_", steps);
+    state.counters["steps"] = static_cast<double>(steps.size()) / static_cast<double>(seed);
+}
+BENCHMARK(BM_GenerateRoomByFrame)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
